The startup bench waits without limit for the program's window to be mapped. If the program crashes or gets stuck before that, the bench hangs. A program that cannot be spawned is just as bad: its -1 goes into the printed figures as if it were a time.

Give the bench an optional fourth argument, timeout_s, a positive number of seconds that defaults to 60. When a run, including a warm-up run, cannot start or maps no matching window in time, the bench should say so on stderr, print no figures and exit with status 1.

TimeToMapped spawns a program and then loops while elapsed is negative, calling XNextEvent each time round. XNextEvent blocks until the X server sends something, and the loop ends only when a MapNotify arrives for a window with the expected title. If the child exits during startup, deadlocks, or opens a window under another title, that event never comes and the bench waits forever. A script that runs it then stalls with no hint of which of the two programs is at fault.

The other failure is quieter. When posix_spawn returns an error, TimeToMapped returns -1, but main ignores the value in the warm-up calls and pushes it into the vectors in the measured loop. Suppose the floor path is misspelled and every program run takes 400 ms. Each floor run gives -1, so the bench prints startup_ms 400.0 followed by floor_startup_ms -1.0. With the new lines, the warm-up call for the floor returns -1, stderr names the path together with the strerror text, and main returns 1 before anything is printed on stdout.

For the hang, I want a wait that can give up. Xlib has no XNextEvent with a timeout, but ConnectionNumber gives the socket, and poll can wait on that. The order matters: Xlib may already have read events into its own queue, in which case the socket stays silent although an event is ready. So NextEvent asks XPending first and polls only when the queue is empty. It calls XNextEvent only once XPending reports an event, so that call cannot block.

The alternative that the code suggests is an alarm signal, since signal.h is already included. However, interrupting a blocked Xlib call from a handler is awkward, and the handler could do little beyond ending the process, which would leave the child running. Watching for the child's exit with waitpid and WNOHANG would catch a crash sooner, but it misses a program that is alive and stuck. It would also misjudge a launcher that exits after handing over to another process. A deadline covers these cases with one rule, at the cost of waiting out the limit after a crash.

The deadline is computed from start, the same time point that the measurement uses, so the limit is on the quantity being measured. The remaining time is truncated to whole milliseconds, which means a run can be given up at most about a millisecond early, and that is irrelevant against a limit in seconds. Since poll takes an int of milliseconds, I cap each wait at 60000 and let the loop poll again, so a very large timeout_s does not overflow. An interrupted poll also just goes round the loop. Events that are already queued are still handled after the deadline, so a window whose MapNotify has reached the queue is not rejected.

Cleanup needs care on the timeout path. Today the child gets SIGTERM and is then reaped with a waitpid that blocks. A program that hangs in startup may well not react to SIGTERM, and the bench would then have moved its hang from XNextEvent to waitpid. So a run that timed out gets SIGKILL, while a successful run keeps SIGTERM, because that is the session end the existing comment relies on. If the child has already died, it is still unreaped, so the kill is harmless and waitpid collects it at once. The limit does not cover a program that maps its window and then refuses to quit; that wait stays as it is.

In main, I stop at the first failed run instead of skipping it. A median over fewer runs than requested would look like an ordinary result, and a program that sometimes fails to open its window is something the user should hear about. The warm-up runs get the same check, so a wrong path usually shows up before any measuring starts.

The default has to be a real limit, because a caller that passes only the two paths and perhaps runs is exposed to the hang as well. Sixty seconds is far above any plausible startup time. Since atoi turns text that is not a number into 0, a timeout_s of zero or less returns 2, the status already used for too few arguments. The names and format of the startup_ms and floor_startup_ms lines stay as they are for scripts/bench. Whether that script handles a nonzero exit status sensibly still has to be checked.

A test should pin down three cases. A nonexistent path gives status 1, a message on stderr and an empty stdout. A program that only sleeps, run with a timeout_s of 1, ends after about one second with status 1 and leaves no child behind, even if it ignores SIGTERM. Two working programs still produce their figures.

@@ -1,10 +1,12 @@
 // Process start to main window mapped, for the program and for the floor of its stack (a
 // minimal gtkmm window with one WebKitWebView), measured on the X server by MapNotify.
 //
-//   startup_bench PROGRAM FLOOR [runs=7]
-// Prints "name value" lines for scripts/bench.
+//   startup_bench PROGRAM FLOOR [runs=7] [timeout_s=60]
+// Prints "name value" lines for scripts/bench. If a run cannot start or maps no window within
+// timeout_s seconds, prints only a message on stderr and exits with 1.
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,19 +22,39 @@
 
 namespace {
 
+// Waits for the next X event; false if none has come by the deadline.
+bool NextEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent* event) {
+    while (XPending(display) == 0) {
+        const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        if (left_ms <= 0) return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left_ms, 60000LL)));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 // Milliseconds from spawning the program to the mapping of its window titled "Kestrova".
-double TimeToMapped(Display* display, const std::string& program) {
+// Negative, after a message on stderr, if it cannot start or maps none within timeout_s seconds.
+double TimeToMapped(Display* display, const std::string& program, int timeout_s) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeout_s);
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(error));
+        return -1;
+    }
     double elapsed = -1;
-    while (elapsed < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (elapsed < 0 && NextEvent(display, deadline, &event)) {
         if (event.type != MapNotify) continue;
         char* name = nullptr;
         if (XFetchName(display, event.xmap.window, &name) && name != nullptr) {
@@ -44,7 +66,13 @@
             XFree(name);
         }
     }
-    kill(pid, SIGTERM);  // a session end: no list files are written
+    if (elapsed < 0) {
+        std::fprintf(stderr, "startup_bench: %s mapped no matching window within %d s\n",
+                     program.c_str(), timeout_s);
+        kill(pid, SIGKILL);  // stuck in startup, it may not react to SIGTERM
+    } else {
+        kill(pid, SIGTERM);  // a session end: no list files are written
+    }
     waitpid(pid, nullptr, 0);
     return elapsed;
 }
@@ -59,14 +87,19 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int timeout_s = argc > 4 ? std::atoi(argv[4]) : 60;
+    if (timeout_s <= 0) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     std::vector<double> program, floor;
-    TimeToMapped(display, argv[1]);  // warm the file cache for both
-    TimeToMapped(display, argv[2]);
+    // Warm the file cache for both.
+    if (TimeToMapped(display, argv[1], timeout_s) < 0) return 1;
+    if (TimeToMapped(display, argv[2], timeout_s) < 0) return 1;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(TimeToMapped(display, argv[1]));
-        floor.push_back(TimeToMapped(display, argv[2]));
+        program.push_back(TimeToMapped(display, argv[1], timeout_s));
+        if (program.back() < 0) return 1;
+        floor.push_back(TimeToMapped(display, argv[2], timeout_s));
+        if (floor.back() < 0) return 1;
     }
     std::printf("startup_ms %.1f\n", Median(program));
     std::printf("floor_startup_ms %.1f\n", Median(floor));
